The history data tests build their own CSV files, but they only check that each file opens. Whether the bytes reach the disk is ignored. On a full disk, a case that expects no rows still passes on an empty file, and the other tests fail later with wrong counts that look like reader faults. A test whose input file could not be written completely should fail at that point and give the path and the reason. This applies to the torn row appended to the monitor's log too. What the tests write and expect should stay the same.

These tests create their input with QFile, and the only step they verify is open. The result of file.write is discarded in every one of them, and file.close returns nothing that could be checked. A test can therefore go on to the reader with a file that is empty or cut short, and nothing says so.

The buffering in QFile makes this easy to overlook. A small write only goes into the buffer and returns the full length, so comparing the result of write with the content size is not enough on its own. The actual disk write happens when the buffer is flushed, which in the present code is inside close. An error at that moment is recorded in the QFile object, but no test asks for it.

The worst result is a test that passes for the wrong reason. Take the loader test with a content that is only the header line, 30 bytes long, on a full disk. Today open succeeds, write returns 30, close fails to store the bytes, and the reader gets an empty file. An empty file and a header alone both yield no rows, so such a case probably passes without having tested the header at all.

With the check in place, the same 30 bytes still go into the buffer, but the flush fails and the helper returns a text such as "<path> not written whole: No space left on device". Comparing that with an empty QString fails the test before the reader runs. On a healthy disk the helper returns an empty string, the comparison passes, and the reader gets the same 30 bytes as today.

The second result is a misleading failure. The 30-hour test writes about 5 MB, and its own comment says that a row lost or cut where two blocks meet would show up in the values. If the disk fills halfway, the file ends early and that test blames the reader's block handling, although the reader did nothing wrong. Under the new lines the size comparison or the flush fails first, and the message names the file.

I put the check in one function in the anonymous namespace, because six tests need the same sequence: open, compare the written size, flush. Writing out three QVERIFY lines in each test would also work, but it is the kind of repetition where the flush gets forgotten again in the next test. The function returns the reason as a QString, empty on success, so each test needs one QCOMPARE against QString() and the failure output shows the reason as the actual value.

A plain bool would be shorter, but QVERIFY would then print only the expression and lose errorString. I also do not want QVERIFY inside the helper. It would return from the helper alone, and the calling test would carry on with the bad file, which is exactly what I am trying to prevent. The message always contains the path and some fixed words, so a failure can never be mistaken for the empty string that means success, even if errorString has little to say.

The flush has to be explicit and has to come before the QFile goes out of scope. The destructor closes the file, so the reader, which opens it by path, sees complete content once the helper has returned. The comment in the loader test that explains why close is needed moves in substance to the helper, since that is where the buffer is now emptied.

The 30-hour test currently collects rows in a chunk and writes whenever it exceeds 100000 bytes. Checking each of those writes would need either a second form of the helper or the open file kept in the test. I build the whole content in memory instead and write it once. About 5 MB is harmless for a test, and the 20-hour log in the joining test is already assembled in a single QByteArray. The bytes on disk are the same, so the block boundaries seen by the reader do not move.

The torn row is different, because it must be appended to what the monitor's writer left behind. The helper therefore takes the open mode, with WriteOnly as the default, and this one call passes QIODevice::Append. A failed append matters there too, since without the torn piece the following read would have nothing unreadable to skip. The scope block around the QFile is no longer needed, because the file is closed when the helper returns.

An empty content needs a moment's thought. Writing an empty QByteArray returns 0, which equals its size, and flushing with nothing buffered succeeds on an open file, so the helper reports success and leaves an existing file of length zero. That is what a test of an empty file wants. A write that returns -1 differs from any content size, so it is caught by the same comparison as a short write.

Nothing in the expected values has to change, and no check on the reader is loosened; a failed open is still caught, now with its reason. What should be pinned down is the precondition itself, and the comparison in each test does that on every run. I do not add a test that provokes a full disk, because there is no portable way to arrange one, and the helper is small enough to verify by reading it.

@@ -46,6 +46,22 @@
 
 // The header of logs written before the rack column.
 const QByteArray header = "time,kind,value,fan,threshold\n";
+
+// Writes content to the file at path, which is closed again afterwards. Returns why that failed,
+// or an empty string once all of it is in the file. A test compares the result with QString(), so
+// that it ends here rather than going on with a file that is empty or cut short.
+QString writeFile(const QString &path, const QByteArray &content,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QStringLiteral("%1 not opened: %2").arg(path, file.errorString());
+    // A small write only fills the buffer and succeeds even on a full disk; the flush is what
+    // meets the error, and close() would not report it.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1 not written whole: %2").arg(path, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -325,12 +341,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what is still buffered; the reader opens the file by its path and would
-    // miss it otherwise.
-    file.close();
+    // The cases that expect no rows would pass on a file that was never filled, so a failed write
+    // has to end the test.
+    QCOMPARE(writeFile(path, content), QString());
 
     history::LogRequest request{path, rack, noon - 24 * hour, noon};
     const history::LoadedLog loaded = history::readReadingsLog(request);
@@ -355,24 +368,16 @@
     // 30 hours at a row a second (about 5 MB): the first six hours are too old.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(header);
     const qint64 start = noon - 30 * hour;
-    QByteArray chunk;
+    QByteArray content = header;
     for (qint64 ms = start; ms < noon; ms += 1000) {
         // The value follows from the time, second % 99 + 1, so the check below can work out what
         // each second must hold. A row lost, doubled or cut where two blocks meet would show up
         // there.
-        chunk += row(ms, "temperature", QByteArray::number(int(ms / 1000 % 99) + 1).constData(),
-                     ms / 1000 % 600 < 300 ? "on" : "off");
-        if (chunk.size() > 100000) {
-            file.write(chunk);
-            chunk.clear();
-        }
+        content += row(ms, "temperature", QByteArray::number(int(ms / 1000 % 99) + 1).constData(),
+                       ms / 1000 % 600 < 300 ? "on" : "off");
     }
-    file.write(chunk);
-    file.close();
+    QCOMPARE(writeFile(path, content), QString());
 
     history::LogRequest request{path, QStringLiteral("rack1"), noon - 24 * hour, noon};
     const history::LoadedLog loaded = history::readReadingsLog(request);
@@ -435,14 +440,10 @@
              {Reading{ReadingKind::Temperature, 24, 24}, Reading{ReadingKind::Temperature, 99, 99},
               Reading{ReadingKind::Humidity, 100, 0}},
              state);
-    // A crash in the middle of a row.
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        // Stops within the kind and has no line end, so the next writer to open the file finds a
-        // last line that is not whole.
-        file.write(site::isoTime(QDateTime::currentDateTimeUtc()) + ",tempera");
-    }
+    // A crash in the middle of a row. The row stops within the kind and has no line end, so the
+    // next writer to open the file finds a last line that is not whole.
+    const QByteArray torn = site::isoTime(QDateTime::currentDateTimeUtc()) + ",tempera";
+    QCOMPARE(writeFile(path, torn, QIODevice::Append), QString());
 
     history::LoadedLog loaded = read();
     QCOMPARE(loaded.error, QString());
@@ -486,15 +487,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Four lines: two rows without a rack, which are taken, one that does not parse and one of
     // another rack. They give the numbers 1, 1 and 2 in the message below.
-    file.write(header + row(now - 60000, "temperature", "25") + "torn,row\n" +
-               isoTime(now - 59000) + ",temperature,70,on,60,elsewhere\n" +
-               row(now - 58000, "humidity", "43"));
-    file.close();
+    const QByteArray content = header + row(now - 60000, "temperature", "25") + "torn,row\n" +
+                               isoTime(now - 59000) + ",temperature,70,on,60,elsewhere\n" +
+                               row(now - 58000, "humidity", "43");
+    QCOMPARE(writeFile(path, content), QString());
 
     history::HistoryStore store;
     store.recordFan(Fan::None);
@@ -535,16 +534,13 @@
     // A large log; destroyed at once, the loading stops between blocks and delivers nothing.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QByteArray rows;
     // Two rows a second for 20 hours, nearly 144000 in all, to keep the loading busy for a while.
     // All are younger than 24 hours, so the full load below must count each of them.
     for (qint64 ms = now - 20 * hour; ms < now - 1000; ms += 500)
         rows += row(ms, "temperature", "25");
-    file.write(header + rows);
-    file.close();
+    QCOMPARE(writeFile(path, header + rows), QString());
 
     history::HistoryStore store;
     QSignalSpy adopted(&store, &history::HistoryStore::olderAdopted);
@@ -590,10 +586,7 @@
     // What is exported reads back as it was.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
+    QCOMPARE(writeFile(path, csv), QString());
     const auto loaded =
         history::readReadingsLog({path, QStringLiteral("rack1"), noon - hour, noon + hour});
     QCOMPARE(int(loaded.rows), 4);
